Text entered through an input method loses characters. Committing "日本語" leaves "日本" in the field even when no KeyPress handler changes anything, and an emoji in the committed text vanishes. Key events that carry several characters have the same fault, and so does a KeyPress handler that replaces a single key with such a character. Characters that UTF-16 stores as two units can also be cut in half by SelStart, SelLength, RemoveSPACE and RemoveSPACEend. Users must get the text they entered, and those members must treat such a character as one. KeyPress must still fire once per UTF-16 unit.

The loss comes from a signed comparison. Both `keyPressed()`, for an event with several characters, and `inputMethod()`, for a commit, pass each `QChar` to `typed()` as a `short`, and they keep the result only if `k >= 32`. That test is meant to discard 0 and control codes. A UTF-16 unit from 0x8000 upwards becomes a negative `short`, however, so it fails the same test and is treated as a cancelled key.

Take a commit of "日本語" with no handler that changes anything. The units are 0x65E5, 0x672C and 0x8A9E. The first two stay positive as `short`, but the third becomes -30050. Under the present lines `filtrado` is "日本", it differs from `texto`, and a replacement event carrying only two characters is sent to the box. Once the code is read as an unsigned unit, all three pass, `filtrado` equals `texto`, and the function returns false so that the box handles the event itself.

An emoji fails more completely, because both halves of a surrogate pair lie in the negative range. For "a😀" the units are 0x61, 0xD83D and 0xDE00, and the last two arrive as -10179 and -8704. Today only "a" survives. With the unsigned reading, the pair survives together with the letter.

The single-character branch of `keyPressed()` has a narrower version of the fault. An unchanged key goes to the box, so ordinary typing of 語 as one key works there. But if a handler replaces "a" with the code of 語, `KeyAscii >= 32` is false and nothing is inserted. This branch needs the same corrected test, or the two paths would disagree about which codes are text.

I put that test in one small helper, `Digitavel()`, which converts the `short` back to a `QChar` and compares the unsigned value with 32. Simply accepting every negative value would be shorter, but it would also accept -1, which is U+FFFF and not a character. A handler that writes -1 gets nothing inserted today, and it should stay that way, so the helper also refuses Unicode noncharacters.

Changing the KeyPress argument to a wider type would remove the cause altogether, but handlers take it as `short&`, and the signal belongs to the class interface. Emitting one KeyPress for a whole emoji would also change what handlers observe. I therefore keep one call per UTF-16 unit with the same codes as now, and correct only how the returned code is interpreted.

Accepting surrogates brings up a case that the old test hid. A handler may cancel one half of a pair and leave the other, and the survivor would be an invalid lone unit in the text. The two units of a pair therefore have to be judged together: if the results still form a pair, they are kept, and otherwise any surrogate among them is dropped, while an ordinary character that the handler substituted remains. For example, if the handler turns 0xD83D into "x" and leaves 0xDE00 alone, the result is "x".

I judge this per source pair rather than cleaning the finished string afterwards. With two emoji in a row, a handler could cancel the low half of the first and the high half of the second. A later pass would find the remaining high and low units next to each other and accept them as a character that nobody entered. Working pair by pair avoids that. In the single-key branch there is no partner at all, so a replacement code that is a surrogate is still not inserted.

The two loops are identical today, and the pair handling would make both of them longer. I move the work to `Filtra()`, a template in the unnamed namespace that takes the text, the `QPointer` and the rule as a callable. The callable matters because `typed()` is a member, which a free function should not call directly. Each caller passes a lambda, and the class declaration does not change.

The loops also stop when a handler has deleted the control, and that has to survive the move. `Filtra()` checks `vivo` after every call of the rule and returns an empty `std::optional` once the control is gone. An empty string could not signal this, because it is the legitimate result when every character is cancelled. Both callers return true on the empty optional, as they do now, and do not touch any member afterwards.

The same kind of character can be split from code. `setSelStart()` only clamps to the text length, so 1 in "😀b" is passed on and puts the caret between the halves. I move such a position back to the front of the pair, giving 0. `setSelLength()` has the matching problem at the end of the range: with the start at 0, a length of 1 covers only the high half. There I extend the range, so that 2 units are selected. A caller who then reads SelStart or SelLength sees the adjusted number, much as it already sees 3 after asking for 20 in "abc".

Extending the end seems better than shortening it, because a positive length should not turn into an empty selection when text follows the start. A length of zero or less must still remove the selection, so the extension applies only when `n` is already positive. Positions that do not fall inside a pair give the same result as before.

`RemoveSPACE()` and `RemoveSPACEend()` drop one unit, although the comment in the first speaks of dropping the first character whatever it is. With "😀ab", `mid(1)` returns a lone low half followed by "ab", and with "ab😀", `left(size - 1)` leaves a lone high half at the end. Both should give "ab". One check, `Separa_Par()`, answers whether a position falls inside a pair, and it serves these two methods, the selection setters and `Filtra()`. A text that really begins or ends with a space still loses exactly that space, and the exception for empty text stays in front of the new code.

Tests should commit "日本語" and "a😀" through a `QInputMethodEvent` and expect the full text, then send the same strings as a multi-character `QKeyEvent`. A handler that cancels only one half must leave no surrogate behind, and one that replaces "a" with 語 must produce 語. It is also worth recording the KeyPress codes for "a😀", which should be 97, -10179 and -8704, so that the notification stays per unit. The selection setters and the two removal methods need one case each with a pair at the boundary, plus a plain-text case that gives the same answer as today.

@@ -24,6 +24,7 @@
 #include <QResizeEvent>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +57,56 @@
     QFont f = w->font();
     f.setBold(on);
     w->setFont(f);
+}
+
+// Whether a code that came back from the key rule is text for the box. The code is a UTF-16 unit
+// carried in a short, so units from 0x8000 on are negative there and have to be compared
+// unsigned. 0 and the control codes are not text, and neither are noncharacters such as U+FFFF,
+// which is what -1 stands for.
+bool Digitavel(short codigo)
+{
+    const QChar c(static_cast<char16_t>(codigo));
+    return c.unicode() >= 32 && !c.isNonCharacter();
+}
+
+// True when the position falls between the two halves of a surrogate pair, that is, inside one
+// character. The ends of the text never do.
+bool Separa_Par(const QString& s, qsizetype pos)
+{
+    return pos > 0 && pos < s.size() && s.at(pos - 1).isHighSurrogate() &&
+           s.at(pos).isLowSurrogate();
+}
+
+// Passes a run of text through the key rule, one call for each UTF-16 unit, and returns what is
+// left of it. There is no result when a handler deleted the control meanwhile; an empty string
+// means that every character was dropped.
+template <typename Regra>
+std::optional<QString> Filtra(const QString& texto, const QPointer<Rotex_Text>& vivo, Regra regra)
+{
+    QString filtrado;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        // The halves of a pair are judged together, everything else unit by unit.
+        const qsizetype fim = i + (Separa_Par(texto, i + 1) ? 2 : 1);
+        QString parte;
+        for (; i < fim; ++i) {
+            const short k = regra(static_cast<short>(texto.at(i).unicode()));
+            if (!vivo)
+                return std::nullopt;
+            if (Digitavel(k))
+                parte += QChar(static_cast<char16_t>(k));
+        }
+        if (Separa_Par(parte, 1)) {
+            filtrado += parte;
+            continue;
+        }
+        // A half whose partner was dropped or replaced is no character any more. An ordinary
+        // character put in its place by the handler stays.
+        for (const QChar c : parte)
+            if (!c.isSurrogate())
+                filtrado += c;
+    }
+    return filtrado;
 }
 
 } // namespace
@@ -177,7 +228,12 @@
 {
     // The position is clamped to the text, so 20 in "abc" becomes 3. Moving the caret drops any
     // selection, so a caller sets SelStart before SelLength.
-    Text3->setCursorPosition(qBound(0, v, int(Text3->text().size())));
+    const QString t = Text3->text();
+    int inicio = qBound(0, v, int(t.size()));
+    // A position inside a surrogate pair goes back to the front of that character.
+    if (Separa_Par(t, inicio))
+        --inicio;
+    Text3->setCursorPosition(inicio);
     emit PropertyChanged(QStringLiteral("SelStart"));
 }
 
@@ -191,7 +247,11 @@
     const int inicio = SelStart();
     // The length is cut to what follows the start: in "abcdef" with the start at 4, a length of 10
     // selects 2 characters. Zero or less removes the selection and leaves the caret at its start.
-    const int n = qBound(0, v, int(Text3->text().size()) - inicio);
+    const QString t = Text3->text();
+    int n = qBound(0, v, int(t.size()) - inicio);
+    // A selection that would end inside a surrogate pair takes the whole character.
+    if (n > 0 && Separa_Par(t, inicio + n))
+        ++n;
     if (n > 0)
         Text3->setSelection(inicio, n);
     else
@@ -345,7 +405,8 @@
     // Drops the first character whatever it is, so the caller checks that it is a space. The
     // argument stays unchanged: the result goes into the box and to the caller. An empty text
     // stays empty.
-    const QString r = esString.mid(1);
+    // A surrogate pair is one character and goes as a whole.
+    const QString r = esString.mid(Separa_Par(esString, 1) ? 2 : 1);
     assign(r);
     return r;
 }
@@ -356,7 +417,9 @@
     // first.
     if (esString.isEmpty())
         throw std::invalid_argument("RemoveSPACEend: empty text");
-    const QString r = esString.left(esString.size() - 1);
+    // As in RemoveSPACE(), both halves of a surrogate pair go together.
+    const qsizetype ultimo = Separa_Par(esString, esString.size() - 1) ? 2 : 1;
+    const QString r = esString.left(esString.size() - ultimo);
     assign(r);
     return r;
 }
@@ -664,24 +727,21 @@
         // changed to 8 deletes backwards.
         if (KeyAscii == 8)
             Text3->backspace();
-        else if (KeyAscii >= 32)
+        else if (Digitavel(KeyAscii) && !QChar(char16_t(KeyAscii)).isSurrogate())
             Text3->insert(QString(QChar(char16_t(KeyAscii))));
-        // 0, or a control code the single-line box does not type
+        // Anything else is 0, a control code the single-line box does not type, or a code that
+        // is no character by itself.
         return true;
     }
 
     // Several characters at once (composition): each goes through the same rule.
-    QString filtrado;
-    for (const QChar c : texto) {
-        const short k = typed(static_cast<short>(c.unicode()));
-        if (!vivo)
-            return true;
-        if (k >= 32)
-            filtrado += QChar(char16_t(k));
-    }
+    const std::optional<QString> filtrado =
+        Filtra(texto, vivo, [this](short k) { return typed(k); });
+    if (!filtrado)
+        return true;
     // Untouched text is left to the box; only a changed result is inserted here.
-    if (filtrado != texto) {
-        Text3->insert(filtrado);
+    if (*filtrado != texto) {
+        Text3->insert(*filtrado);
         return true;
     }
     return false;
@@ -694,22 +754,19 @@
     // box.
     if (texto.isEmpty())
         return false;
-    // Each KeyPress handler may delete the control, so this is checked after every character.
+    // Each KeyPress handler may delete the control; Filtra() checks this after every call and
+    // then gives no result.
     const QPointer<Rotex_Text> vivo(this);
-    QString filtrado;
-    for (const QChar c : texto) {
-        const short k = typed(static_cast<short>(c.unicode()));
-        if (!vivo)
-            return true;
-        if (k >= 32)
-            filtrado += QChar(char16_t(k));
-    }
-    if (filtrado == texto)
+    const std::optional<QString> filtrado =
+        Filtra(texto, vivo, [this](short k) { return typed(k); });
+    if (!filtrado)
+        return true;
+    if (*filtrado == texto)
         return false;
     // The replacement keeps the composition text, attributes and replaced range; only the
     // committed characters differ.
     QInputMethodEvent troca(event->preeditString(), event->attributes());
-    troca.setCommitString(filtrado, event->replacementStart(), event->replacementLength());
+    troca.setCommitString(*filtrado, event->replacementStart(), event->replacementLength());
     // The filter has already run for these characters.
     relaying_ = true;
     // sendEvent() delivers before it returns, so the flag covers just this one event.
